The balloon gas tests never read the figures that NewPlayerController reports about itself: the gauge length, the gas used by flight and the seconds of flight that used it. A wrong total would pass unnoticed as long as the remaining gas and the scene objects look right. Please cover these figures. On the ground the totals must stay at zero. They must grow at the upgrade rate in the air, pause for a high jump, stop when the gas is gone, carry on over landings and refills, and ignore gas that is set by hand.

NewPlayerController has three read-only accessors: gaugeLength(), gasUsed() and drainSeconds(). The header describes the last two as the gas drained by flight since the component was made and the seconds of flight that drained it. The present tests check npc->gas, the scale of the scene objects, the text and the animator flags, but they call none of these three accessors. If gasUsed() counted time on the ground, or drainSeconds() went on during a high jump, every present check would still pass.

The totals are not simply another view of npc->gas. Gas is a public field that the tests overwrite freely, while the totals belong to the controller and should record only what flight took. The drain test shows the difference well, because it writes npc->gas = 10.0f again before its second flight. From then on the remaining gas says nothing about the first flight, and only the totals still hold it.

Every expectation about the drain needs the physics time that really ran. The drain test gets it today with a local steps lambda, a saved s0 and a cast that multiplies by 0.02f, and it repeats that arithmetic for the second flight. The new cases need the same measurement in several more places. I therefore move it into the fixture as StepSeconds, which runs the frames and returns the seconds of physics, and the drain test uses it too. The guard ASSERT_GT(air, 0.9f) and the gas checks stay as they are.

The second helper is ExpectTotals, which compares both totals with expected values and takes a short label. Without the label, a failure would point to a line inside the helper and not say which phase of the flight went wrong. Passing the label to SCOPED_TRACE inside the helper also keeps traces from piling up in the calling test. The tolerance is 1e-3f, the same as for the gas checks after fifty steps, because the totals are probably summed step by step in float as well.

The table-driven display test is the natural place for the ground case. It already sets OnAir to false, writes a gas amount, runs two frames and checks that the amount has not changed. There I also expect both totals to be zero. Since the table runs through six amounts on one controller, a total that reacted to a change of npc->gas between rows would show up too.

The same loop is right for gaugeLength(), since each row already has the expected length in c.gaugeLength. For 13 units that is 3, and for -0.04 units it is -0.012. I compare the accessor with the table value and not with the gauge object's scale, so that the two readings are checked independently. The header says that the local z scale is the gauge length, so the same 1e-4f tolerance as for the scale is suitable.

In the drain test the first flight runs fifty frames of 0.02 s, which is one second. At 2.1 units a second the gas falls from 10 to about 7.9. Today only that 7.9 is checked. With the new expectations, gasUsed() must be about 2.1 and drainSeconds() about 1. The second flight at 1.044 brings the gas to about 8.956 from a fresh 10, and the totals must then be about 3.144 units and 2 seconds.

That second pair of numbers is the valuable one. An implementation that multiplied all the seconds by the current rate would give 2.088, and one that took the total from the remaining gas would give 1.044. Both fail against 3.144. To write the expectation I keep the first flight's time in firstAir before air is reassigned.

The high-jump part of the same test checks that npc->gas does not move during twenty-five frames. I read both totals before those frames and expect them unchanged afterwards. The seconds matter more than the gas here: the header speaks of the seconds of flight that drained the gas, so time in the air without a drain must not count. Someone could easily add the time outside the high-jump condition by mistake, and the gas would look perfectly fine.

One test leaves open what happens when the high jump ends, so I add a case for it. It flies fifteen frames, holds IS_HIGH_JUMP for twenty-five, clears the flag and flies fifteen more. With 0.3 s on each side, the totals must read 0.63 units and 0.3 s during the jump, and 1.26 units and 0.6 s at the end. The gas must be 10 minus that same 1.26.

Running out needs more careful bounds. With 0.1 units and 0.042 taken per step, the gas goes to 0.058, 0.016 and -0.026. The header says that nothing clamps the gas, so gasUsed() is probably 0.126, but the wording does not settle whether the last step counts in full or only for the 0.016 that was left. I therefore accept a used amount from 0.1 up to one step more, and seconds above 0.04 and up to 0.06. The firm requirement is that ten further frames change neither figure. A refill to 10 in the air then has to start the count again from where it stood.

Landing is the remaining transition. One case flies twenty frames, stays on the ground for twenty and flies thirty more without touching the gas. After the landing the totals must still be about 0.84 units and 0.4 s, and after the second flight about 2.1 units and 1 s. Because nothing is refilled in this case, the remaining gas plus gasUsed() must add up to 10. That ties the total to the field without assuming how either is calculated.

The last case sets the gas by hand on the ground, first down to 4 and then up to 9, with frames in between. Both totals must stay at zero. A total derived from the difference between two readings of npc->gas would report 6 units after the first write, although the character never left the ground.

I considered checking only the ratio of gasUsed() to drainSeconds(), since it gives the average drain rate directly. The ratio would hide errors that affect both totals alike, such as counting a landing at the full rate, so I check each total separately. I also avoid asserting anything for a flight that starts at exactly zero gas, because whether such a step counts depends on a comparison in the controller that would still have to be checked.

@@ -1,4 +1,5 @@
-// The player's gas: gauge, balloon size, text, drain in the air and the stop on a win marker.
+// The player's gas: gauge, balloon size, text, drain in the air with its running totals, and the
+// stop on a win marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,22 @@
   // air.
   void TearDown() override { NewPlayerController::OnAir = false; }
 
+  // Runs the frames and returns the seconds of physics in them. These come from the physics steps
+  // that really ran, not from the number of frames asked for.
+  float StepSeconds(int frames) {
+    const auto before = eng::time().fixedStepCount;
+    h.Step(frames);
+    return static_cast<float>(eng::time().fixedStepCount - before) * 0.02f;
+  }
+
+  // Checks the gas that flight has used so far and the seconds of flight that used it. The label
+  // names the phase of the test in a failure.
+  void ExpectTotals(const char* when, float used, float seconds) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(npc->gasUsed(), used, 1e-3f);
+    EXPECT_NEAR(npc->drainSeconds(), seconds, 1e-3f);
+  }
+
   eng::Harness h;
   eng::ScopedStore store;
   eng::GameObject* player = nullptr;
@@ -95,6 +112,11 @@
     EXPECT_FLOAT_EQ(gauge->transform()->localScale().y, 0.5f);
     EXPECT_EQ(text->text, c.shown);
     EXPECT_FLOAT_EQ(npc->gas, c.gas);  // nothing drains on the ground
+    // So the totals of flight stay at zero, whatever amounts were written before.
+    EXPECT_FLOAT_EQ(npc->gasUsed(), 0.0f);
+    EXPECT_FLOAT_EQ(npc->drainSeconds(), 0.0f);
+    // The controller reports the same length that the gauge shows.
+    EXPECT_NEAR(npc->gaugeLength(), c.gaugeLength, 1e-4f);
     // On the ground the balloon is told to shrink even when the gas is full.
     EXPECT_TRUE(animator->GetBool("decrement"));
     EXPECT_FALSE(animator->GetBool("increment"));
@@ -113,14 +135,9 @@
 }
 
 TEST_F(BalloonGas, DrainsInTheAirAtTheUpgradeRateButNotDuringAHighJump) {
-  // The drain is worked out from the physics steps that really ran, not from the number of frames
-  // asked for.
-  auto steps = [&] { return eng::time().fixedStepCount; };
-  NewPlayerController::OnAir = true;
-  npc->gas = 10.0f;
-  auto s0 = steps();
-  h.Step(50);
-  float air = static_cast<float>(steps() - s0) * 0.02f;
+  NewPlayerController::OnAir = true;
+  npc->gas = 10.0f;
+  float air = StepSeconds(50);
   // Without this guard a run with no physics steps would pass the next check, since nothing would
   // be expected to drain. Fifty steps make 1 s, which leaves about 7.9 of the 10.
   ASSERT_GT(air, 0.9f);
@@ -132,16 +149,23 @@
   // one second now costs 1.044.
   store.get().SetFloat(game::keys::UPG_BALLOON_POWER, 1.044f);
   npc->gas = 10.0f;
-  s0 = steps();
-  h.Step(50);
-  air = static_cast<float>(steps() - s0) * 0.02f;
+  ExpectTotals("after the first flight", 2.1f * air, air);
+  const float firstAir = air;
+  air = StepSeconds(50);
   EXPECT_NEAR(npc->gas, 10.0f - 1.044f * air, 1e-3f);
+  // Each second counts at the rate it was flown at; the new rate does not touch the first flight.
+  ExpectTotals("after the second flight", 2.1f * firstAir + 1.044f * air, firstAir + air);
 
   // A high jump stops the drain but leaves the balloon inflated.
   controller->IS_HIGH_JUMP = true;
   const float before = npc->gas;
+  const float usedBefore = npc->gasUsed();
+  const float secondsBefore = npc->drainSeconds();
   h.Step(25);
   EXPECT_FLOAT_EQ(npc->gas, before);
+  // Time in the air that drains nothing is not counted either.
+  EXPECT_FLOAT_EQ(npc->gasUsed(), usedBefore);
+  EXPECT_FLOAT_EQ(npc->drainSeconds(), secondsBefore);
   EXPECT_TRUE(animator->GetBool("increment"));
 }
 
@@ -155,6 +179,77 @@
   EXPECT_GT(npc->gas, -2.1f * 0.02f - 1e-6f);
   EXPECT_TRUE(animator->GetBool("decrement"));
   EXPECT_FALSE(animator->GetBool("increment"));
+}
+
+TEST_F(BalloonGas, DrainAndTotalsGoOnWhenAHighJumpEnds) {
+  NewPlayerController::OnAir = true;
+  npc->gas = 10.0f;
+  const float before = StepSeconds(15);
+  controller->IS_HIGH_JUMP = true;
+  h.Step(25);
+  ExpectTotals("during the high jump", 2.1f * before, before);
+
+  controller->IS_HIGH_JUMP = false;
+  const float after = StepSeconds(15);
+  ASSERT_GT(after, 0.2f);
+  ExpectTotals("after the high jump", 2.1f * (before + after), before + after);
+  EXPECT_NEAR(npc->gas, 10.0f - 2.1f * (before + after), 1e-3f);
+}
+
+// 0.1 lasts for three steps of 0.042. The last one finds only 0.016 left, so the bounds leave open
+// whether it counts in full.
+TEST_F(BalloonGas, TotalsStopWhenTheGasIsGoneAndGoOnAfterARefill) {
+  NewPlayerController::OnAir = true;
+  npc->gas = 0.1f;
+  ASSERT_GT(StepSeconds(10), 0.15f);
+  const float used = npc->gasUsed();
+  const float seconds = npc->drainSeconds();
+  EXPECT_GT(used, 0.1f - 1e-4f);
+  EXPECT_LT(used, 0.1f + 2.1f * 0.02f + 1e-4f);
+  EXPECT_GT(seconds, 0.04f);
+  EXPECT_LT(seconds, 0.06f + 1e-4f);
+
+  // Still in the air, but there is nothing left to use.
+  h.Step(10);
+  EXPECT_FLOAT_EQ(npc->gasUsed(), used);
+  EXPECT_FLOAT_EQ(npc->drainSeconds(), seconds);
+
+  npc->gas = 10.0f;
+  const float more = StepSeconds(25);
+  ASSERT_GT(more, 0.4f);
+  ExpectTotals("after the refill", used + 2.1f * more, seconds + more);
+}
+
+TEST_F(BalloonGas, TotalsCarryOnOverALanding) {
+  NewPlayerController::OnAir = true;
+  npc->gas = 10.0f;
+  const float first = StepSeconds(20);
+  ASSERT_GT(first, 0.3f);
+
+  // The time on the ground neither counts nor clears what was counted.
+  NewPlayerController::OnAir = false;
+  h.Step(20);
+  ExpectTotals("on the ground", 2.1f * first, first);
+
+  NewPlayerController::OnAir = true;
+  const float second = StepSeconds(30);
+  ExpectTotals("after the second flight", 2.1f * (first + second), first + second);
+  // Nothing was filled up on the way, so the used gas is just what is missing.
+  EXPECT_NEAR(npc->gas + npc->gasUsed(), 10.0f, 1e-3f);
+}
+
+// Only flight counts as use. A total taken from the change of the gas amount would report 6 units
+// after the first write.
+TEST_F(BalloonGas, TotalsIgnoreGasSetByHand) {
+  npc->gas = 10.0f;
+  h.Step(2);
+  for (float gas : {4.0f, 9.0f}) {
+    SCOPED_TRACE(gas);
+    npc->gas = gas;
+    h.Step(2);
+    EXPECT_FLOAT_EQ(npc->gasUsed(), 0.0f);
+    EXPECT_FLOAT_EQ(npc->drainSeconds(), 0.0f);
+  }
 }
 
 TEST_F(BalloonGas, StopsOnTheLastWinMarkerOnceWhenGasRunsOutInTheAir) {
